The test subscriber's Publish is documented as QoS 1, waiting for the broker to take the message, but it returns as soon as the client library has accepted the call. A test that goes on to restart the broker or connect a second client can therefore race its own message, and a failed publish goes unnoticed. Publish should return only once the broker has acknowledged that message, the library has refused the call, or ten seconds have passed. In the last two cases it should print a line on stderr naming the topic. Its signature stays as it is.

The header describes Publish as "QoS 1, waiting for the broker to take it", and the function keeps only half of that. It passes 1 as the QoS, but it gives nullptr for the message id and discards the return code of mosquitto_publish. That call only hands the message to the client library. The broker's acknowledgement arrives later on the network thread that mosquitto_loop_start has started, and no callback is registered to receive it.

The effect is a race inside the tests. Suppose a test publishes "-30" to a "mic/volume_db/set" topic. Today Publish returns while the message may still be on its way to the broker. If the next statement stops the broker or connects another client, the result depends on timing. If mosquitto_publish returns an error such as MOSQ_ERR_NO_CONN, the test hears nothing and probably fails later, in a wait that says nothing about the publish.

libmosquitto already offers the right signal. For QoS 1 the publish callback runs when the broker's acknowledgement arrives, and it carries the message id. So Publish has to obtain its id and wait until the callback has reported the same id. A fixed sleep would be both slow and unreliable. Waiting for the message to come back through OnMessage would not work either, because a client need not be subscribed to the topic it publishes on.

The order of events needs care. The network thread can receive the acknowledgement before mosquitto_publish has returned the id to the calling thread. If the callback only woke a waiter, that early acknowledgement would be lost and Publish would wait for the full limit. I therefore store every acknowledged id in a set, and the waiting side checks the set before it sleeps. The mutex is not held during mosquitto_publish, so the callback can never block on a thread that is still inside the library.

The natural home for this state would be the CTestSubscriber object, but its members are declared in the header, which I want to leave alone. A small helper in an unnamed namespace can hold it for all clients, provided the ids are kept per client. Message ids are counted separately for each connection, so two subscribers can both have a message 2 outstanding, and an acknowledgement for one must not release the other. The mosquitto pointer serves as the key, since both the callback and Publish have it. The destructor has to drop the client's entry after the loop has stopped, when no more callbacks can come, and before mosquitto_destroy, because a later client could be allocated at the same address.

With this in place, take that "-30" message and assume its id is 2. If the callback has already stored 2, the wait finds and removes it and returns at once. If not, Publish sleeps until the callback adds 2. If the broker never answers, the wait gives up after 10 seconds and Publish prints that no acknowledgement came. If the library refuses the call, Publish prints the text from mosquitto_strerror straight away and does not wait, because there may be nothing to wait for.

Publish returns void and callers rely on that, so stderr is the place to report a failure; throwing would change what a test sees. The callers that publish in a loop, 150 volume commands in one and 40 toggles in another, now pay one round trip to a loopback broker per message. That should be short, though the tests' running time is worth checking. The wait depends only on the broker, which is a separate process, so a bridge that is served by the test's own thread should not be able to block it.

A test could publish a retained message, then create a second subscriber on the topic and poll until it hears the payload with its retained flag set. A second case could stop the broker, publish, and check that the call returns within the limit instead of hanging. Two clients publishing in turn would pin down that acknowledgements are kept apart.

@@ -7,9 +7,43 @@
 #include <mosquitto.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <set>
 #include <thread>
 
 #include "e2e/E2eSupport.h"
+
+namespace {
+
+// The message ids the broker has acknowledged, by client. An acknowledgement can arrive before
+// mosquitto_publish() has returned the id, so each one is kept until it is asked for.
+class CPublishAcks {
+public:
+    void Add(const mosquitto* client, int mid) {
+        std::lock_guard lock(m_mutex);
+        m_acks[client].insert(mid);
+        m_added.notify_all();
+    }
+    // Waits for the acknowledgement of `mid` and removes it; false when none came in time.
+    bool Take(const mosquitto* client, int mid, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, timeout, [&] { return m_acks[client].erase(mid) != 0; });
+    }
+    void Forget(const mosquitto* client) {
+        std::lock_guard lock(m_mutex);
+        m_acks.erase(client);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::map<const mosquitto*, std::set<int>> m_acks;
+};
+
+CPublishAcks g_publishAcks;
+
+} // namespace
 
 std::string CTestBroker::Program() {
     return QFile::exists(QStringLiteral("/usr/sbin/mosquitto")) ? "/usr/sbin/mosquitto" : "";
@@ -51,6 +85,9 @@
     mosquitto_lib_init();
     m_mosq = mosquitto_new(nullptr, true, this);
     mosquitto_message_callback_set(m_mosq, &CTestSubscriber::OnMessage);
+    mosquitto_publish_callback_set(m_mosq, [](mosquitto* client, void*, int mid) {
+        g_publishAcks.Add(client, mid);
+    });
     mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int, const int*) {
         static_cast<CTestSubscriber*>(self)->m_subscribed = true;
     });
@@ -64,6 +101,8 @@
     if (!m_mosq) return;
     mosquitto_disconnect(m_mosq);
     mosquitto_loop_stop(m_mosq, false);
+    // Before the client goes: a later one may get the same address.
+    g_publishAcks.Forget(m_mosq);
     mosquitto_destroy(m_mosq);
 }
 
@@ -78,7 +117,13 @@
 }
 
 void CTestSubscriber::Publish(const std::string& topic, const std::string& payload, bool retain) {
-    mosquitto_publish(m_mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
+    int mid = 0;
+    const int rc = mosquitto_publish(m_mosq, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
+                                     retain);
+    if (rc != MOSQ_ERR_SUCCESS)
+        std::fprintf(stderr, "publish to %s: %s\n", topic.c_str(), mosquitto_strerror(rc));
+    else if (!g_publishAcks.Take(m_mosq, mid, std::chrono::seconds(10)))
+        std::fprintf(stderr, "publish to %s: no acknowledgement from the broker\n", topic.c_str());
 }
 
 std::string CTestSubscriber::Last(const std::string& topic) const {
